The mutation test makes the same streams on every run, because its seed and its number of rounds are fixed. Someone who wants to search further, or to step through one bad round, has to change the source. A failure also does not say which form and round it belongs to, and an exception of an unexpected type ends the run without showing the stream. Let VX_MUTATION_SEED, VX_MUTATION_ROUNDS and VX_MUTATION_FIRST, the first round to read, choose the rounds. Have failures name form, seed and round. A run without these variables must make today's streams and keep today's limits.

The mutation run is driven by two constants. `read_mutated` seeds `std::mt19937` with 20261124 and loops while `round < mutations`, where `mutations` is 500'000 or, in a slow build, 25'000. That is right for a regular test run, which should not change from day to day. It also means that running the test a second time explores nothing new, and that the only way to widen the search is to change the source.

The second weakness is what a failure tells. The stream is printed in the message of the `EXPECT_EQ(target, kept)` check and in the `SCOPED_TRACE` that follows the `try` block. Anything reported while `read` itself runs comes before that trace. The reader passed for the binary form probably has checks of its own, so a failure there arrives without a stream. Text and binary also run at the same time through the same function, and no message says which of the two it belongs to.

The third gap concerns exceptions. The handler catches `vxcore::ErrorException`. If a read raises something else, for example `std::length_error`, it leaves `read_mutated`. For the binary form it then surfaces at `binary.get()`, far from the round that caused it. The test fails, which is correct, but the stream is lost, and that is exactly the thing one needs.

One idea covers all three: a round is identified by form, seed and number, so I report these three and let the environment choose them. I put the choice into a small `MutationPlan` with `seed`, `first` and `rounds`, whose defaults are today's values. `VX_MUTATION_SEED`, `VX_MUTATION_FIRST` and `VX_MUTATION_ROUNDS` override them. Environment variables suit this better than command line flags, because the test program's main function belongs to no single test and would have to learn about them.

Repeating one round needs care, because the generator is shared by all rounds of a form. The bytes of round 812 depend on everything that the rounds before it drew from `random`. Seeding anew in each round would make rounds independent, but it would also change every stream that the default run reads today, and I want that run to stay as it is. So the rounds before `first` are still made with `vxtest::mutate` and are then skipped before the read. Making a stream is probably much cheaper than reading it and checking the round trip, so the wait should be short.

Take a failure in round 812 of the text form. Today its message shows at best the printed bytes, and reaching that round in a debugger means counting loop iterations. With the new code the trace reads "text form, seed 20261124, round 812". Setting `VX_MUTATION_FIRST=812` and `VX_MUTATION_ROUNDS=813` then makes rounds 0 to 812 and reads just the last one, in each form. `rounds` is the end of the range and not a count, so no sum of the two values can overflow.

The new trace has to stand before the `try` block to cover the read. It is built in every round that is read, so I keep it cheap: the fixed part is put together once before the loop, and each round appends its number. Printing the whole stream at that point would be more convenient, but it would format the bytes of each failing read too, and those are at least a quarter of all rounds. The existing trace with the bytes stays where it is for the round trip checks.

For unexpected exceptions I add a handler for `std::exception` after the one for `ErrorException`, so the specific handler still comes first. It records a failure with the text of the exception and the bytes, and goes on with the next round. The test still fails in that case, as it does today. The difference is that the run continues, so several bad streams can show up in one go. Such a round does not count towards `failures`, because that number stands for errors of the expected type.

The limits at the end need a condition. They say that more than a quarter of the rounds fail and that not all of them do. This is a statement about many rounds. With one round, `failures` is 0 or 1, and `EXPECT_GT(0, 0)` or `EXPECT_LT(1, 1)` would fail for no reason. I therefore apply the limits when `first` is 0 and `rounds` is at least `mutations`, and I measure them against `plan.rounds`. By default the condition holds and the limits have their present values, 125'000 and 500'000 in a fast build.

Wrong settings must not pass silently. A value such as "812x" or an empty one raises `std::invalid_argument` with the name of the variable, because `std::from_chars` has to consume the whole text. A value that does not fit into `unsigned int` is refused in the same way. If `first` is not below `rounds`, nothing would be read and the test would be green without having tested anything, so an `ASSERT_LT` rejects that first. The variables are read before the second thread starts, and both forms get the same plan.

The property to pin down is that a round read alone is the same round as in a full run. A new test does this for the first 64 rounds of the text form. For each one it compares the failures of that round alone with the difference between a run that includes the round and the run that stops before it. If the skipped rounds did not advance the generator, the stream would be another one, and over 64 rounds some result would very probably differ. The test uses the default seed and ignores the environment, so it reads streams that the regular run already covers. It relies on `samples()` and `write_text` giving the same bytes each time, which the fixed seed takes for granted as well.

Both tests need the text form with its marks and its number, so I move that call into `read_mutated_text`, which keeps these two strings in one place. Lastly, the comment next to the 500'000 says "per form", which is now only the default, so it should say that.

@@ -8,7 +8,11 @@
 #include "vxattribute/value_forms.h"
 #include "vxcore/error_exception.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -29,11 +33,33 @@
 #ifdef VX_SLOW_BUILD
 constexpr unsigned int mutations = 25'000;
 #else
-constexpr unsigned int mutations = 500'000; // per form
+constexpr unsigned int mutations = 500'000; // per form, by default
 #endif
 
 using Write = std::string (*)(AttributeValue const & value);
 using Read = void (*)(std::string const & bytes, AttributeValue & target);
+
+/// The rounds to run for each form. The environment can change them, to search other streams or to
+/// repeat one round:
+///
+///     VX_MUTATION_SEED=7 VX_MUTATION_ROUNDS=2000000    other streams, and more of them
+///     VX_MUTATION_FIRST=812 VX_MUTATION_ROUNDS=813     round 812 alone
+struct MutationPlan {
+    unsigned int seed = 20261124;
+    unsigned int first = 0; // the rounds before it are made, but not read
+    unsigned int rounds = mutations;
+};
+
+/// Sets `number` to that variable of the environment, if there is one.
+void set_from_environment(unsigned int & number, char const * name) {
+    if (char const * const text = std::getenv(name)) {
+        char const * const end = text + std::char_traits<char>::length(text);
+        auto const [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument(std::string(name) + " is not a valid number: " + text);
+        }
+    }
+}
 
 /// Reads a value, and returns what was raised, or "" if nothing was.
 std::string failure_of(vxserialize::Reader & reader, AttributeValue & target) {
@@ -84,18 +110,25 @@
 }
 
 /// Returns the number of failures. `marks` are bytes with a meaning in the form; a part of `number`
-/// replaces bytes of the stream.
-unsigned int read_mutated(Write write, Read read, char const * marks, char const * number) {
+/// replaces bytes of the stream. What goes wrong is reported with `form`, the seed and the round.
+unsigned int read_mutated(MutationPlan const & plan, char const * form, Write write, Read read,
+                          char const * marks, char const * number) {
     AttributeValue const kept = make_list<std::string>({"kept", "as it was"});
     std::vector<std::string> streams;
     for (vxtest::Sample const & sample : vxtest::samples()) {
         streams.push_back(write(sample.value));
     }
-    std::mt19937 random(20261124);
+    std::string const trace =
+        std::string(form) + " form, seed " + std::to_string(plan.seed) + ", round ";
+    std::mt19937 random(plan.seed);
     unsigned int failures = 0;
-    for (unsigned int round = 0; round < mutations; ++round) {
+    for (unsigned int round = 0; round < plan.rounds; ++round) {
         std::string data = streams[round % streams.size()];
         vxtest::mutate(data, random, marks, number);
+        if (round < plan.first) {
+            continue; // made all the same, since later rounds depend on the state of `random`
+        }
+        SCOPED_TRACE(trace + std::to_string(round));
         AttributeValue target = kept;
         try {
             read(data, target);
@@ -103,6 +136,9 @@
             ++failures;
             EXPECT_EQ(target, kept) << testing::PrintToString(data);
             continue;
+        } catch (std::exception const & e) {
+            ADD_FAILURE() << "not an ErrorException: " << e.what() << testing::PrintToString(data);
+            continue;
         }
         SCOPED_TRACE(testing::PrintToString(data));
         expect_round_trip(write, read, target);
@@ -110,15 +146,40 @@
     return failures;
 }
 
+unsigned int read_mutated_text(MutationPlan const & plan) {
+    return read_mutated(plan, "text", write_text, read_text, "0<>[](){}#@,:%unT-. ", "4294967296");
+}
+
 TEST(Mutation, MutatedStreamsNeverDoMoreThanFail) {
-    auto binary =
-        std::async(std::launch::async, read_mutated, write_binary, read_binary_often_both_ways,
-                   "\x01\x40\x8C\x8E\xA2\xC3\xEC\xF0\xF7\xF8", "\xFF\xFF\xFF\xFF");
-    unsigned int const text =
-        read_mutated(write_text, read_text, "0<>[](){}#@,:%unT-. ", "4294967296");
+    MutationPlan plan;
+    set_from_environment(plan.seed, "VX_MUTATION_SEED");
+    set_from_environment(plan.first, "VX_MUTATION_FIRST");
+    set_from_environment(plan.rounds, "VX_MUTATION_ROUNDS");
+    ASSERT_LT(plan.first, plan.rounds);
+    auto binary = std::async(std::launch::async, read_mutated, plan, "binary", write_binary,
+                             read_binary_often_both_ways,
+                             "\x01\x40\x8C\x8E\xA2\xC3\xEC\xF0\xF7\xF8", "\xFF\xFF\xFF\xFF");
+    unsigned int const text = read_mutated_text(plan);
     for (unsigned int const failures : {text, binary.get()}) {
-        EXPECT_GT(failures, mutations / 4);
-        EXPECT_LT(failures, mutations);
+        if (plan.first == 0 && plan.rounds >= mutations) { // a few rounds may all fail, or none
+            EXPECT_GT(failures, plan.rounds / 4);
+            EXPECT_LT(failures, plan.rounds);
+        }
+    }
+}
+
+TEST(Mutation, ARoundReadAloneFailsAsInAFullRun) {
+    auto const failures = [](unsigned int first, unsigned int rounds) {
+        MutationPlan plan;
+        plan.first = first;
+        plan.rounds = rounds;
+        return read_mutated_text(plan);
+    };
+    unsigned int before = 0;
+    for (unsigned int round = 0; round < 64; ++round) {
+        unsigned int const after = failures(0, round + 1);
+        EXPECT_EQ(failures(round, round + 1), after - before) << round;
+        before = after;
     }
 }
 
